The form screenshot tests walk the phone and the pad idiom inside one test body. When a required check fails on the phone, for example because the form does not open, the test ends there. The pad is then neither checked nor photographed. The second idiom also runs on the store and recorded alerts that the first one left behind.

Please make each form's phone and pad runs separate tests, named after their idiom, so that each is set up afresh, reports its own result and can be run alone. All present checks and the picture file names must stay as they are.

GenericFormScreenshotTest has three tests, and each has the same shape: a loop over kIdioms, a SCOPED_TRACE with the idiom's name, a window of that idiom's size, a form, a picture and some checks. kIdioms holds two entries, "phone" and "pad". One gtest test therefore stands for two independent runs, and gtest reports a single result for both of them.

The trouble comes from the fatal checks inside the loop. ASSERT_NE(form, nullptr) and ASSERT_TRUE(detail) return from the enclosing function when they fail, and here that function is the whole test body rather than one pass of the loop. The phone comes first, so a fatal failure there ends the test before the pad has opened a window. The test says nothing about the pad, although its name promises both idioms.

This matters more here than in an ordinary test, because the pictures are part of the product. They are written for review, and a reviewer who finds neither picture cannot tell whether the pad is broken as well. If the picture folder survives between runs, an older pad picture may still lie there and be taken for a current one.

Take the edit form as an example. Suppose openForm returns null on the phone, whose window is 390 by 700. Under the present lines, writesAFilledEditFormInBothIdioms stops at ASSERT_NE, form-edit-pad.png is not written in that run, and one failed test is reported. With separate tests, the phone test fails at the same assertion, while the pad test still opens its window of 1024 by 768, runs its checks and writes form-edit-pad.png.

The second weakness is shared state. The fixture's SetUp resets the store, the user defaults and the status bar once per test, not once per loop pass. In the edit form test, the first pass saves a server named "Sales", and the second pass saves another with the same name into the same store. The recorded alerts also carry over from one pass to the next. None of the present checks seems to depend on this, but the pad run does not start from the state that the phone run started from.

The natural tool is gtest's value parameterization. The fixture class additionally derives from ::testing::WithParamInterface<Idiom>, the three tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P feeds them from ::testing::ValuesIn(kIdioms). Each combination of form and idiom then gets its own fixture object, with its own SetUp and TearDown. The fatal checks can stay fatal, because returning from the body now ends only the run that they belong to.

I considered smaller remedies. Turning the ASSERT lines into EXPECT lines followed by continue would keep the loop going, but the shared store would remain and every future fatal check would need the same care. Moving the loop body into a helper function leaves the same shared store, and a single idiom still could not be selected from the command line. Writing a phone and a pad copy of each test would double the bodies and would miss any idiom added to kIdioms later.

ValuesIn takes the array itself, so kIdioms remains the one list of idioms, and an entry added there produces three more tests without further work here. The array is an inline constant in the shared fixture header and the class there derives from ::testing::Test, so parameterizing this class needs no change to that header. WithParamInterface only adds GetParam and leaves the existing base class as it is.

The instance names need a decision. By default gtest numbers the instances, which would give endings such as /0 and /1 that say nothing to a reader. A small name generator returns the idiom's name instead, so the tests end in /phone and /pad. gtest requires these names to be unique and to consist of letters, digits and underscores, and both names satisfy that. A later idiom whose name contains a hyphen would be rejected when the tests are registered, which is an early and clear failure.

The test names have to change too. "InBothIdioms" would be false for a test that covers one idiom, so I drop that ending. The full name of the pad run of the edit form becomes BothIdioms/GenericFormScreenshotTest.writesAFilledEditForm/pad. Anything that selects these tests by their old full names would have to follow, and whether a build script does so still has to be checked. A pattern such as */pad selects the pad runs alone.

The picture names must not move, because reviewers look for them. Today each test builds its own name, such as form-filter-%1.png, from the loop variable. Since the idiom is now known to the fixture, shoot can take just the kind of form and complete the name itself. For "filter" on the phone, the present lines give form-filter-phone.png, and the pattern form-%1-%2.png with "filter" and "phone" gives exactly the same. The same holds for "edit" and "rowdetail", so all six file names are preserved.

SCOPED_TRACE(idiom.name) becomes redundant, because the name of the failing test already carries the idiom. The trace existed only to tell the passes of the loop apart. gtest will also print the parameter with a failure, and since Idiom has no printer of its own, that text is a run of raw bytes. I accept this rather than define a printer here for a type that belongs to a shared header, where other test sources could end up with a different one.

The row-detail test builds its columns and its row before the loop and uses them in both passes. In the parameterized form they are built once for each idiom. That costs next to nothing, and it means that the pad run no longer receives objects that a phone form has already used. The rest of that body stays in its order: the root, the controller, the push, the wait of up to 5000 milliseconds, the picture, the expected count of 7 rows and the label measurements.

No check is dropped or loosened. The port must still read 1,433, the operator must still read "Greater Than or Equal To", and the same cells go through expectWholeTexts. What the tests should pin down is what they pin down today, only with six results instead of three. The comments at the top and on the class speak of tests that cover every idiom, so they have to describe one form in one idiom instead. The name generator returns a std::string, so I include <string> for it directly.

@@ -1,7 +1,8 @@
 /*
  * Opens three kinds of form at each size and idiom in kIdioms, saves a picture of each window and
- * checks by code what can be judged without looking at it. Each test opens the window, builds its
- * own record, filter or row, opens the form on it and then calls shoot, which first waits for a
+ * checks by code what can be judged without looking at it. Every form and idiom is a test of its
+ * own, so a failure in one idiom leaves the other's checks and picture alone. Each test opens the
+ * window, builds its own record, filter or row, opens the form on it and then calls shoot, which first waits for a
  * fading popover. The filter and row-detail tests also measure the labels in the cells, so a text
  * that is cut off fails the test as well as showing in the picture.
  */
@@ -13,6 +14,8 @@
 #include "support/ReviewPictures.h"
 
 #include <QLabel>
+
+#include <string>
 
 // The standard connection form with an SSL switch, as a module's connection form builds it.
 class ServerEditForm : public QuickDetailViewController {
@@ -43,8 +46,10 @@
 
 namespace {
 
-// Writes pictures of the forms in both idioms next to the test binary, for review.
-class GenericFormScreenshotTest : public GenericFormFixture {
+// Writes the picture of one form in one idiom, the test's parameter, next to the test binary, for
+// review.
+class GenericFormScreenshotTest : public GenericFormFixture,
+                                  public ::testing::WithParamInterface<Idiom> {
 protected:
     void SetUp() override {
         GenericFormFixture::SetUp();
@@ -53,14 +58,17 @@
         registerFormClass<ServerEditForm>();
     }
 
-    // Saves the window's picture, reads it back and checks that something was drawn.
-    QImage shoot(const QString& file) {
+    // Saves the window's picture, reads it back and checks that something was drawn. The file is
+    // named after the kind of form and the idiom under test, as in form-edit-phone.png.
+    QImage shoot(const QString& kind) {
         // A tablet's form popover has faded in once it draws without its fading effect.
         if (TrevanePopoverController* popover = host->popupController) {
             // The wait keeps the event loop running, so the fade can go on; it ends once the view
             // has no graphics effect and fails after 3 seconds.
             EXPECT_TRUE(QTest::qWaitFor([popover] { return !popover->view()->graphicsEffect(); }, 3000));
         }
+        const QString file =
+            QStringLiteral("form-%1-%2.png").arg(kind, QLatin1String(GetParam().name));
         return writeCheckedReviewPicture(window.get(), file);
     }
     // mapTo needs the window to be an ancestor of the widget.
@@ -87,44 +95,38 @@
     }
 };
 
-TEST_F(GenericFormScreenshotTest, writesAFilledEditFormInBothIdioms) {
-    for (const Idiom& idiom : kIdioms) {
-        SCOPED_TRACE(idiom.name);
-        openWindow(idiom.size, idiom.idiom);
-        const ServerPtr record = savedServer(QStringLiteral("Sales"), QStringLiteral("db1.example.com"));
-        record->setPort(1433);
-        record->setUser(QStringLiteral("admin"));
-        record->setPassword(QStringLiteral("secret"));
-        record->setSsl(true);
-        auto* form = openForm<ServerEditForm>(QVariant::fromValue<QObject*>(record.get()));
-        ASSERT_NE(form, nullptr);
-        // The port is shown with a grouping comma: 1433 in the record reads 1,433 in the form.
-        EXPECT_EQ(shown(form, 2), QStringLiteral("1,433"));
-        shoot(QStringLiteral("form-edit-%1.png").arg(QLatin1String(idiom.name)));
-    }
+TEST_P(GenericFormScreenshotTest, writesAFilledEditForm) {
+    openWindow(GetParam().size, GetParam().idiom);
+    const ServerPtr record = savedServer(QStringLiteral("Sales"), QStringLiteral("db1.example.com"));
+    record->setPort(1433);
+    record->setUser(QStringLiteral("admin"));
+    record->setPassword(QStringLiteral("secret"));
+    record->setSsl(true);
+    auto* form = openForm<ServerEditForm>(QVariant::fromValue<QObject*>(record.get()));
+    ASSERT_NE(form, nullptr);
+    // The port is shown with a grouping comma: 1433 in the record reads 1,433 in the form.
+    EXPECT_EQ(shown(form, 2), QStringLiteral("1,433"));
+    shoot(QStringLiteral("edit"));
 }
 
-TEST_F(GenericFormScreenshotTest, writesTheFilterFormInBothIdioms) {
-    for (const Idiom& idiom : kIdioms) {
-        SCOPED_TRACE(idiom.name);
-        openEditorWindow(idiom.size, idiom.idiom, {"Customer", "Region", "Amount"});
-        auto filter = std::make_shared<Filter>();
-        filter->AndOr = QStringLiteral("Or");
-        filter->Header = QStringLiteral("Region");
-        filter->Operator = QStringLiteral("Greater Than or Equal To");
-        filter->Value = QStringLiteral("north");
-        auto* form = openForm<FilterDetailViewController>(QVariant::fromValue(filter), 2);
-        ASSERT_NE(form, nullptr);
-        shoot(QStringLiteral("form-filter-%1.png").arg(QLatin1String(idiom.name)));
-        // expectWholeTexts uses the cell at once, so each of these four rows must have one in the
-        // table.
-        for (qint64 row = 0; row < 4; ++row)
-            expectWholeTexts(form->fenmarchTableView()->cellForRowAtIndexPath(IndexPath{0, row}));
-        EXPECT_EQ(shown(form, 2), QStringLiteral("Greater Than or Equal To"));
-    }
+TEST_P(GenericFormScreenshotTest, writesTheFilterForm) {
+    openEditorWindow(GetParam().size, GetParam().idiom, {"Customer", "Region", "Amount"});
+    auto filter = std::make_shared<Filter>();
+    filter->AndOr = QStringLiteral("Or");
+    filter->Header = QStringLiteral("Region");
+    filter->Operator = QStringLiteral("Greater Than or Equal To");
+    filter->Value = QStringLiteral("north");
+    auto* form = openForm<FilterDetailViewController>(QVariant::fromValue(filter), 2);
+    ASSERT_NE(form, nullptr);
+    shoot(QStringLiteral("filter"));
+    // expectWholeTexts uses the cell at once, so each of these four rows must have one in the
+    // table.
+    for (qint64 row = 0; row < 4; ++row)
+        expectWholeTexts(form->fenmarchTableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+    EXPECT_EQ(shown(form, 2), QStringLiteral("Greater Than or Equal To"));
 }
 
-TEST_F(GenericFormScreenshotTest, writesARowDetailWithAWrappedValueInBothIdioms) {
+TEST_P(GenericFormScreenshotTest, writesARowDetailWithAWrappedValue) {
     ResponseColumns columns;
     auto row = std::make_shared<ResponseRow>();
     const QList<std::pair<QString, QVariant>> values{
@@ -152,28 +154,32 @@
         if (value.isValid())
             row->Columns.append(ResponseRowColumn{column.Order, value});
     }
-    for (const Idiom& idiom : kIdioms) {
-        SCOPED_TRACE(idiom.name);
-        openWindow(idiom.size, idiom.idiom);
-        const FmRootElementPtr root = ResponseRowDetailViewController::createResponseRowDetailWithTitle(
-            QStringLiteral("Nightly ledger copy"), columns, row, host);
-        FenmarchController* detail = FenmarchController::classControllerForRoot(root);
-        ASSERT_TRUE(detail);
-        navigation()->pushViewController(detail, true);
-        // The push is animated, so the picture has to wait until the view is loaded and visible.
-        QTRY_VERIFY_WITH_TIMEOUT(detail->isViewLoaded() && detail->view()->isVisible(), 5000);
-        shoot(QStringLiteral("form-rowdetail-%1.png").arg(QLatin1String(idiom.name)));
-        // Six columns make seven rows: one each for five of them, Server included although it has
-        // no value, and two for Description.
-        const qint64 rows = root->sections().at(0)->elements().size();
-        EXPECT_EQ(rows, 7); // the description as a header row and a text row
-        // Rows for which the table returns no cell are passed over, so only the cells it has are
-        // measured.
-        for (qint64 r = 0; r < rows; ++r)
-            if (TableViewCell* cell = detail->fenmarchTableView()->cellForRowAtIndexPath(IndexPath{0, r}))
-                expectWholeTexts(cell);
-    }
+    openWindow(GetParam().size, GetParam().idiom);
+    const FmRootElementPtr root = ResponseRowDetailViewController::createResponseRowDetailWithTitle(
+        QStringLiteral("Nightly ledger copy"), columns, row, host);
+    FenmarchController* detail = FenmarchController::classControllerForRoot(root);
+    ASSERT_TRUE(detail);
+    navigation()->pushViewController(detail, true);
+    // The push is animated, so the picture has to wait until the view is loaded and visible.
+    QTRY_VERIFY_WITH_TIMEOUT(detail->isViewLoaded() && detail->view()->isVisible(), 5000);
+    shoot(QStringLiteral("rowdetail"));
+    // Six columns make seven rows: one each for five of them, Server included although it has
+    // no value, and two for Description.
+    const qint64 rows = root->sections().at(0)->elements().size();
+    EXPECT_EQ(rows, 7); // the description as a header row and a text row
+    // Rows for which the table returns no cell are passed over, so only the cells it has are
+    // measured.
+    for (qint64 r = 0; r < rows; ++r)
+        if (TableViewCell* cell = detail->fenmarchTableView()->cellForRowAtIndexPath(IndexPath{0, r}))
+            expectWholeTexts(cell);
 }
+
+// The idiom's name ends the test's name, so --gtest_filter=*/pad runs the tablet's tests alone.
+// gtest takes only letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(BothIdioms, GenericFormScreenshotTest, ::testing::ValuesIn(kIdioms),
+                         [](const ::testing::TestParamInfo<Idiom>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 } // namespace
 
